On a short or narrow terminal, the odds screen can lose the odds themselves. The notice or coverage message and the hints take as many rows as they wrap to, and the odds get what is left, which can be nothing even though the board has rows.

When the board has rows and at least two screen rows are free below the banner, at least one line of odds should stay visible. An explanation that would crowd the odds out may be shortened, but should not vanish; hints may be left out. Boards without rows and the refresh question should look as they do now.

renderWatchedOdds builds the body from top to bottom in one vector. After the heading and the banner come the notice or the coverage message, then the hints, and finally appendOddsWindow computes room as height minus the number of lines already in the vector, with a floor of 0. The odds are therefore a remainder, and nothing above them considers how small that remainder gets.

The texts above the odds have no fixed height. b.notice and the result of coverageMessage both go through wrappedContent, which returns one line per wrapped row, and all of those rows are appended. The hint about other bookmakers is wrapped in the same way. On a narrow terminal one sentence can become three or four rows, and on a short one that is most of the space below the banner.

The file already has part of the answer. otherBooksHintFrom withholds the hint about other bookmakers below a height of 9, with the comment that it gives way to the odds. That check looks only at the height, however, not at the width or at what has already been painted. It also says nothing about the explanation, which can be the longest text on the screen.

Take a height of 8, three heading lines, one banner line, a notice that wraps to 4 lines, and 40 odds lines with b.index at 0 and at least one current quote. Today the vector holds 8 lines when appendOddsWindow runs. The blank line is skipped because 8 is not greater than 9, and room is 0. The count of 40 exceeds it, but room > 1 is false, so renderOddsLines is asked for 0 rows and the user sees no odds at all.

The rule I want is that, once the board has rows, the explanation and the hints leave one row free. In the same example, 4 rows are free before the notice, so it may use 3 of them. It needs 4, so it shrinks to a single line and 3 rows remain. The blank line takes one of these, one shows an odds line, and the last reads "Rows 1–1 of 40".

If the notice wraps to 3 lines instead, it fits within its allowance and stays whole. One row is left, the blank line is skipped, and that row shows one odds line without a position line. This is exactly what the present arithmetic gives, which is the property I am after: the screen changes only where the odds would otherwise get no row.

I considered reserving more, for example three rows, so that the blank line, an odds line and the position line always fit. That would withhold hints on screens that show both the hint and some odds today, and it would overlap with the threshold of 9. Reserving one row fixes the actual failure and leaves the other layouts alone.

Simply truncating the wrapped lines would be easy, but the sentence would then stop without any sign that more follows. The lines from wrappedContent are already painted, so an ellipsis cannot be put on the last of them cleanly. console::textColumn cuts plain text with "…", so an explanation that does not fit becomes one such line, cut to the same text width that the odds lines use. This can show less of the text than the allowance permits, but the rows it gives up go to the odds.

The explanation and the hints deserve different treatment. A notice says why something went wrong or what is missing, so it always keeps at least one line, even when only one row is left below the banner. In that case it takes the row, as it does today. A hint is advice, and half a hint about a key is of little use, so a hint appears whole or not at all.

The order of the two hints needs no special handling. "No current prices on this page." is a single line, so if it does not fit, no later hint can fit either. If it does fit and the longer hint then does not, only the longer one is left out. With 3 rows free and a bookmaker hint that wraps to 3 lines, the hint takes all of them today; under the new rule it may use 2, so it stays out and the odds keep the space.

A board without rows must not be affected. There is nothing to protect there, and shortening a long explanation to one line would only waste the empty space below it. The number of reserved rows is therefore 0 for such a board, and every text is appended in full, with console::fill cutting whatever exceeds the height. The refresh question also bypasses the rule, because the credit figure it states should not be shortened to make way for odds that are not drawn on that screen.

For the structure, I prefer a small class over passing lines, style, width, height and a reserve through several helpers. oddsScreen owns the lines and answers how much room is left, and the explanation and hint rules sit beside that answer. appendOddsWindow can then ask room() instead of repeating the subtraction. Its blank-line test becomes room() > 1, which is equivalent to the present comparison of height with lines.size() + 1, so the remark about cmp_greater is no longer needed.

The public signature stays as it is, and the result still passes through console::fill with the same width and height. The live view's stageOdds case and the benchmark therefore need no change. The visible difference is confined to boards with rows on screens where the texts above would have taken the last free row.

A test should use a board with rows and a long notice at a small width and height, and check that an odds line is present and that the start of the notice is still there. A second case should give the notice exactly the space it may use and check that it remains whole. I would also check that the same long notice is not shortened on an empty board, that a bookmaker hint which does not fit is absent rather than cut, and that the refresh question keeps its full text when the board has rows. Each case should also confirm the exact number of lines, since the header promises it.

@@ -1,7 +1,8 @@
 /*
  * Builds the odds screen from top to bottom: heading, banner with the quote count, one explanation
  * at most from the notice group, hints, and last the odds in whatever height is left. Each step
- * appends to one vector of lines, whose size tells appendOddsWindow how much room remains. An open
+ * appends to one oddsScreen, which tells how much room remains; when the board has rows, the
+ * explanation and the hints give way before they take the last free row from the odds. An open
  * refresh question replaces everything below the heading. The browser is only read, and a single
  * time value serves both the count and the odds lines.
  */
@@ -28,6 +29,12 @@
 
 // Below this height the hint about other bookmakers gives way to the odds.
 constexpr int otherBooksHintFrom = 9;
+
+// Rows that the explanation and the hints leave free for the odds when the board has rows.
+constexpr int oddsRowsKept = 1;
+
+// The cells an odds line or a shortened explanation may fill.
+constexpr int textWidth(int width) { return std::max(width - 6, 1); }
 
 struct banner {
     std::string text;
@@ -61,31 +68,71 @@
            state == odds_state::refreshComplete;
 }
 
-void append(std::vector<std::string>& lines, std::vector<std::string> more) {
-    for (auto& line : more) lines.push_back(std::move(line));
-}
+// The lines painted so far and the height they have to share with the odds.
+class oddsScreen {
+public:
+    oddsScreen(const screenStyle& s, std::vector<std::string> heading, int width, int height, bool hasOdds)
+        : style_(s), lines_(std::move(heading)), width_(width), height_(height), kept_(hasOdds ? oddsRowsKept : 0) {}
 
-void appendOddsWindow(std::vector<std::string>& lines, const screenStyle& s, const liveBrowser& b, int width, int height,
-                      support::timestamp now) {
-    const auto oddsText = oddsLines(b.odds.rows, std::max(width - 6, 1), now);
+    // The rows still free.
+    int room() const { return std::max(height_ - static_cast<int>(lines_.size()), 0); }
+
+    void line(std::string_view text, console::rgb colour, bool bold = false) {
+        lines_.push_back(contentLine(style_, text, width_, colour, bold));
+    }
+    void append(std::vector<std::string> more) {
+        for (auto& painted : more) lines_.push_back(std::move(painted));
+    }
+    // The whole text if the odds keep their row, else its beginning in one line ending in "…". It
+    // never disappears: a text of one line is shown even when it takes the last row.
+    void explain(std::string_view text, console::rgb colour) {
+        auto wrapped = wrappedContent(style_, text, width_, colour);
+        if (wrapped.size() <= 1 || leavesOdds(wrapped)) {
+            append(std::move(wrapped));
+        } else {
+            line(console::textColumn(text, textWidth(width_)), colour);
+        }
+    }
+    // Shown whole or not at all, since part of a hint helps nobody.
+    void hint(std::vector<std::string> painted) {
+        if (leavesOdds(painted)) append(std::move(painted));
+    }
+    // The finished screen; the object is spent afterwards.
+    std::vector<std::string> finish() {
+        return console::fill(style_, std::move(lines_), width_, height_, palette::canvas);
+    }
+
+private:
+    // Without odds to protect everything passes, and fill cuts what is too long.
+    bool leavesOdds(const std::vector<std::string>& more) const {
+        return kept_ == 0 || static_cast<int>(more.size()) <= room() - kept_;
+    }
+
+    screenStyle style_;
+    std::vector<std::string> lines_;
+    int width_;
+    int height_;
+    int kept_;
+};
+
+void appendOddsWindow(oddsScreen& screen, const screenStyle& s, const liveBrowser& b, int width, support::timestamp now) {
+    const auto oddsText = oddsLines(b.odds.rows, textWidth(width), now);
     // The blank line is added only if a line is left after it: at height 12 it follows 3 lines but
-    // not 11, where the last line goes to the odds. cmp_greater compares the signed height with
-    // the unsigned size correctly.
-    if (std::cmp_greater(height, lines.size() + 1)) lines.push_back(contentLine(s, "", width, palette::ink, false));
-    const int room = std::max(height - static_cast<int>(lines.size()), 0);
+    // not 11, where the last line goes to the odds.
+    if (screen.room() > 1) screen.line("", palette::ink);
+    const int room = screen.room();
     const auto count = static_cast<int>(oddsText.size());
     // The position line costs one row of odds, so it appears only when the lines overflow and at
     // least two rows are free.
     if (count > room && room > 1) {
         // With 40 lines, room 10 and index 35, nine lines are painted from min(35, 31) = 31, and
         // the position reads "Rows 32–40 of 40".
-        append(lines, renderOddsLines(s, oddsText, width, room - 1, b.index));
+        screen.append(renderOddsLines(s, oddsText, width, room - 1, b.index));
         // The first line renderOddsLines shows.
         const int first = std::min(b.index, count - room + 1);
-        lines.push_back(
-            contentLine(s, fmt::format("Rows {}–{} of {}", first + 1, first + room - 1, count), width, palette::muted, false));
+        screen.line(fmt::format("Rows {}–{} of {}", first + 1, first + room - 1, count), palette::muted);
     } else {
-        append(lines, renderOddsLines(s, oddsText, width, room, b.index));
+        screen.append(renderOddsLines(s, oddsText, width, room, b.index));
     }
 }
 
@@ -94,17 +141,18 @@
 std::vector<std::string> renderWatchedOdds(const console::consoleModel& console, const liveBrowser& b, int width, int height) {
     const screenStyle s = console.style();
     const support::timestamp now = console.app.now();
-    std::vector<std::string> lines = liveHeading(s, cli::fixtureName(b.fixture), trail(b), width, height);
+    oddsScreen screen(s, liveHeading(s, cli::fixtureName(b.fixture), trail(b), width, height), width, height,
+                      !b.odds.rows.empty());
 
     if (b.confirmRefresh) {
-        lines.push_back(contentLine(s, "Start timed refresh?", width, palette::signal, true));
+        screen.line("Start timed refresh?", palette::signal, true);
         // Reads as "Up to 6 credits for 6 reads, 15s apart."; the figures come from the constants
-        // the refresh itself runs on.
-        append(lines, wrappedContent(s,
+        // the refresh itself runs on. Appended as it is: no odds follow that it should give way to.
+        screen.append(wrappedContent(s,
                                      fmt::format("Up to {} credits for {} reads, {}s apart.", refreshReads, refreshReads,
                                                  refreshInterval.count()),
                                      width, palette::caution));
-        return console::fill(s, std::move(lines), width, height, palette::canvas);
+        return screen.finish();
     }
 
     auto [text, colour] = bannerOf(b);
@@ -115,34 +163,34 @@
         text += " · " + itemCount(quotes, "quote", "quotes");
         if (b.odds.more) text += " on the first page";
     }
-    lines.push_back(contentLine(s, text, width, colour, true));
+    screen.line(text, colour, true);
 
     // One reason at most is shown: a notice goes before missing coverage, of which only the first
     // entry is named, and that before the empty-board message.
     if (!b.notice.empty()) {
-        append(lines, wrappedContent(s, b.notice, width, palette::caution));
+        screen.explain(b.notice, palette::caution);
     } else if (!b.odds.missing.empty()) {
-        append(lines, wrappedContent(s, coverageMessage(b.odds.missing.front()), width, palette::caution));
+        screen.explain(coverageMessage(b.odds.missing.front()), palette::caution);
     } else if (b.odds.rows.empty() && delivered(b.odds.state)) {
-        lines.push_back(contentLine(s, "No current prices for this match.", width, palette::muted, false));
+        screen.line("No current prices for this match.", palette::muted);
     }
 
     // Held back while a task is loading, since its prices may still arrive.
     if (!b.loading && quotes == 0) {
         if (!b.odds.rows.empty())
-            lines.push_back(contentLine(s, "No current prices on this page.", width, palette::muted, false));
+            screen.hint({contentLine(s, "No current prices on this page.", width, palette::muted, false)});
         // Asks for the same books as the "a" key in liveOddsKey, so the hint is not given when the
         // key would do nothing.
         if (height >= otherBooksHintFrom && !coverageBooks(b).empty()) {
-            append(lines, wrappedContent(s, "Press a to check other bookmakers for this sport (up to 1 credit).", width,
-                                         palette::muted));
+            screen.hint(wrappedContent(s, "Press a to check other bookmakers for this sport (up to 1 credit).", width,
+                                       palette::muted));
         }
     }
 
     // Comes last because the window is sized from the lines already there; a line added after it
     // would not be counted.
-    if (!b.odds.rows.empty()) appendOddsWindow(lines, s, b, width, height, now);
-    return console::fill(s, std::move(lines), width, height, palette::canvas);
+    if (!b.odds.rows.empty()) appendOddsWindow(screen, s, b, width, now);
+    return screen.finish();
 }
 
 }  // namespace brevanta::live
